On the oblique offsets page, the rule for which items are on the page is tangled up with the text of their lines. Running a selected item has to format that whole line just to learn whether the item is available. The headings, arrays and row counts for the directions and offset values are also spelled out twice, once for the mirror pass and once for the keyboard, so the two can drift apart. Please state the visibility rule on its own and describe that data once. The page's lines, selections and mirror output must stay exactly as they are.

The function `item_line` does two jobs today. It decides whether an item belongs on the page, and it builds the text of that item's line. The decision is spread over the cases as `if (rectilinear)` or `if (rotational)` in front of a `return`, with a `break` behind it that falls out to an empty optional. Seven of the eleven items repeat that shape with one of the two plain flags, and item 8 has a longer condition of its own.

The cost shows up in `run_item`. Before it runs anything it asks `!item_line(item)`, so a question with a yes or no answer is put by formatting a complete line and throwing it away. The speed hardly matters for a keyboard selection. What matters is that a reader of `run_item` has to go through a function about labels and dot leaders to find out which selections are accepted.

The second weakness is the data behind the items. In `list_data` the rectilinear directions go to `list_rows` with their heading, `TPCM.RCTDIR_words` and a row count from `rows_for_editor`. In `run_item` the same three arguments go to `coordinate_loop`. The oblique axis directions are repeated in the same way, and both offset value columns are passed to `edit_column` with identical arguments in both functions.

That repetition carries a real risk, because the row count is a safety measure. `rows_for_editor` holds a count to the capacity of its array, so that a damaged file cannot make an editor run into the members behind it. If someone changes the capacity or the array in one function and forgets the other, the mirror pass and the keyboard would disagree about the same data, and nothing in the code would point to it.

I start with the visibility rule. A new predicate, `item_shown`, takes the item number and groups the cases by condition: 1, 5 and 15 are always shown; 2, 3 and 4 need `TPCM.NRCTDR` nonzero; 6, 7, 9 and 10 need `TPCM.NOBLDR` nonzero. Any other number except 8 gives false. `item_line` then asks the predicate once at the top, and its cases shrink to plain returns of text.

Item 8 is the one to be careful with. The origin line appears when `TPCM.NOBLDR` is nonzero or when `TPCM.FROMTABLE` is nonzero, presumably because the offsets file needs the rotation origin too. It therefore gets its own case in the predicate. Folding it into the rotational group would look tidy, but it would hide the origin from a user who works from the file alone.

Take `NRCTDR` 0, `NOBLDR` 0 and `FROMTABLE` 1. Selecting 8 today makes `item_line` build " 8) Specify oblique axis coordinate origin", the optional holds a value, and `run_item` goes on to `coordinate_row`. With the predicate, `item_shown(8)` is true through its second operand and the same `coordinate_row` call follows. No string is built on the way.

With the same values, selecting 3 gives an empty optional today, so `run_item` returns false and the page is only drawn again. Afterwards `item_shown(3)` is false because `NRCTDR` is 0, and the result is the same. A selection of 12 names no item: today it reaches the default case, and in the predicate it reaches the default that returns false.

I considered a table of items, each with a label, a condition and an action. It does not fit well here. Some lines are built by `count_line` from a maximum and a current count, others are fixed text, and the actions differ in whether they can report a page command. The table would need several callables per row, which is harder to read than two switches with clear jobs.

For the directions, the arguments are the same but the receiving function differs, and so does its result: `list_rows` returns nothing, while `coordinate_loop` returns a bool that `run_item` must pass on. Two small templates, `with_rectilinear_directions` and `with_axis_directions`, take the receiving function and return whatever it returns. The bool therefore still reaches the page loop when a page command is typed inside the editor. A struct of heading, span and rows would also work, but each call would have to unpack it again.

The value columns are simpler, because both functions already call `edit_column` with the same arguments. They become `edit_rectilinear_values` and `edit_rotation_values`. The tests of `NRCTOF` and `NOFFOB` stay in `list_data`, since only the mirror pass makes them. At the keyboard, items 4 and 10 open the column whatever that count is, and moving the tests into the helpers would change that.

I do not drive `list_data` from the new predicate, although it is tempting to loop over items 3, 4, 7, 8, 9 and 10 and ask `item_shown` for each. With `FROMTABLE` 1 and `NOBLDR` 0 that loop would write the origin in the mirror pass, where today the whole rotational block is skipped. The two group conditions therefore stay as they are, along with the local `origin` array. The sense column stays too, because the mirror pass gives it to `edit_column` and the keyboard gives it to `edit_senses`.

A damaged count shows that the clamping is kept. With `NRCTDR` 12, both places today call `rows_for_editor(TPCM.NRCTDR, max_directions)`, and since `max_directions` is 10 both editors get ten rows. Afterwards the same call stands once, inside the template, and `list_rows` and `coordinate_loop` both receive its result. The heading and the array are likewise the ones used now.

A test should pin down the combinations that are easy to lose. With both direction counts 0, the page should show items 1, 5 and 15 alone, and item 8 should join them once `FROMTABLE` is nonzero. In that last state the mirror pass should list no origin. A selection of a hidden item should only redraw the page, and a page command typed inside item 3 or item 7 should still leave it. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -46,51 +46,60 @@
     return line + " " + std::string(YESNO(TPCM.FROMTABLE));
 }
 
+// Whether the page shows an item: items 1, 5 and 15 always, the others of a group only while
+// its count of directions or axes is nonzero; the oblique axis origin (item 8) also while the
+// offsets file is switched on. False for a number that is no item of the page.
+bool item_shown(std::int32_t item) {
+    switch (item) {
+    case 1:
+    case 5:
+    case 15:
+        return true;
+    case 2:
+    case 3:
+    case 4:
+        return TPCM.NRCTDR != 0;
+    case 6:
+    case 7:
+    case 9:
+    case 10:
+        return TPCM.NOBLDR != 0;
+    case 8:
+        return TPCM.NOBLDR != 0 || TPCM.FROMTABLE != 0;
+    default:
+        return false;
+    }
+}
+
 // The line of an item, or nothing when the item is not on the page.
 std::optional<std::string> item_line(std::int32_t item) {
-    const bool rectilinear = TPCM.NRCTDR != 0;
-    const bool rotational = TPCM.NOBLDR != 0;
+    if (!item_shown(item))
+        return std::nullopt;
     switch (item) {
     case 1:
         return count_line(" 1) Number of oblique directions for <<rectilinear>> offsets (Max ",
                           max_directions, " ", TPCM.NRCTDR);
     case 2:
-        if (rectilinear)
-            return count_line(" 2) Number of linear offset points per direction (Max ", max_offsets,
-                              " ........... ", TPCM.NRCTOF);
-        break;
+        return count_line(" 2) Number of linear offset points per direction (Max ", max_offsets,
+                          " ........... ", TPCM.NRCTOF);
     case 3:
-        if (rectilinear)
-            return " 3) Specify rectilinear offset directions";
-        break;
+        return " 3) Specify rectilinear offset directions";
     case 4:
-        if (rectilinear)
-            return " 4) Specify rectilinear offset values";
-        break;
+        return " 4) Specify rectilinear offset values";
     case 5:
         return count_line(" 5) Number of oblique axes for <<rotational>> offsets (Max ",
                           max_directions, " ...... ", TPCM.NOBLDR);
     case 6:
-        if (rotational)
-            return count_line(" 6) Number of rotational offsets per oblique axis (Max ",
-                              max_offsets, " .......... ", TPCM.NOFFOB);
-        break;
+        return count_line(" 6) Number of rotational offsets per oblique axis (Max ", max_offsets,
+                          " .......... ", TPCM.NOFFOB);
     case 7:
-        if (rotational)
-            return " 7) Specify oblique axis directions";
-        break;
+        return " 7) Specify oblique axis directions";
     case 8:
-        if (rotational || TPCM.FROMTABLE != 0)
-            return " 8) Specify oblique axis coordinate origin";
-        break;
+        return " 8) Specify oblique axis coordinate origin";
     case 9:
-        if (rotational)
-            return " 9) Specify oblique axis rotational sense";
-        break;
+        return " 9) Specify oblique axis rotational sense";
     case 10:
-        if (rotational)
-            return "10) Specify oblique axis rotational offset values";
-        break;
+        return "10) Specify oblique axis rotational offset values";
     case 15:
         return table_line();
     default:
@@ -108,30 +117,53 @@
         15, [](std::int32_t item) { return item == 5 || item == 15; }, item_line);
 }
 
+// Item 3's rows, the rectilinear offset directions, handed to an editor: list_rows in the
+// mirror pass, coordinate_loop at the keyboard. Returns what the editor returns.
+template <typename Editor>
+auto with_rectilinear_directions(Editor editor) {
+    return editor(rectilinear_directions_heading, TPCM.RCTDIR_words,
+                  rows_for_editor(TPCM.NRCTDR, max_directions));
+}
+
+// The same for item 7's rows, the oblique axis directions.
+template <typename Editor>
+auto with_axis_directions(Editor editor) {
+    return editor(axis_directions_heading, TPCM.OBLVEC_words,
+                  rows_for_editor(TPCM.NOBLDR, max_directions));
+}
+
+// Item 4's column, in the mirror pass and at the keyboard.
+void edit_rectilinear_values() {
+    edit_column(rectilinear_values_heading(), TPCM.RCTOFF_words, TPCM.NRCTOF);
+}
+
+// Item 10's column, in the mirror pass and at the keyboard.
+void edit_rotation_values() {
+    edit_column(rotation_values_heading, TPCM.OBLOFF_words, TPCM.NOFFOB);
+}
+
 // The mirror pass: the editors of items 3, 4, 7, 8, 9 and 10 list their data, each only when
 // its count is nonzero; the values follow their directions or axes, as on the screen.
 void list_data() {
     if (TPCM.NRCTDR != 0) {
-        list_rows(rectilinear_directions_heading, TPCM.RCTDIR_words,
-                  rows_for_editor(TPCM.NRCTDR, max_directions));
+        with_rectilinear_directions(list_rows);
         if (TPCM.NRCTOF != 0)
-            edit_column(rectilinear_values_heading(), TPCM.RCTOFF_words, TPCM.NRCTOF);
+            edit_rectilinear_values();
     }
     if (TPCM.NOBLDR != 0) {
-        list_rows(axis_directions_heading, TPCM.OBLVEC_words,
-                  rows_for_editor(TPCM.NOBLDR, max_directions));
+        with_axis_directions(list_rows);
         float origin[3] = {TPCM.ROTCTX, TPCM.ROTCTY, TPCM.ROTCTZ};
         list_rows(origin_heading, origin, 1);
         edit_column(sense_heading, TPCM.OBLPTY_words, TPCM.NOBLDR);
         if (TPCM.NOFFOB != 0)
-            edit_column(rotation_values_heading, TPCM.OBLOFF_words, TPCM.NOFFOB);
+            edit_rotation_values();
     }
 }
 
 // Runs a shown item. Returns true when a page command typed inside a coordinate editor is to
 // leave the page (it is in LBACK).
 bool run_item(std::int32_t item) {
-    if (!item_line(item))
+    if (!item_shown(item))
         return false; // hidden, or no such item: the page is only drawn again
     switch (item) {
     case 1:
@@ -144,10 +176,9 @@
         break;
     }
     case 3:
-        return coordinate_loop(rectilinear_directions_heading, TPCM.RCTDIR_words,
-                               rows_for_editor(TPCM.NRCTDR, max_directions));
+        return with_rectilinear_directions(coordinate_loop);
     case 4:
-        edit_column(rectilinear_values_heading(), TPCM.RCTOFF_words, TPCM.NRCTOF);
+        edit_rectilinear_values();
         break;
     case 5:
         enter_count(TPCM.NOBLDR, max_directions);
@@ -159,15 +190,14 @@
         break;
     }
     case 7:
-        return coordinate_loop(axis_directions_heading, TPCM.OBLVEC_words,
-                               rows_for_editor(TPCM.NOBLDR, max_directions));
+        return with_axis_directions(coordinate_loop);
     case 8:
         return coordinate_row(origin_heading, TPCM.ROTCTX, TPCM.ROTCTY, TPCM.ROTCTZ);
     case 9:
         edit_senses(sense_heading, TPCM.OBLPTY_words, TPCM.NOBLDR);
         break;
     case 10:
-        edit_column(rotation_values_heading, TPCM.OBLOFF_words, TPCM.NOFFOB);
+        edit_rotation_values();
         break;
     case 15:
         TOGGLE2(TPCM.FROMTABLE, TPCM.IBATCH, TPCM.EDUNIT, keyboard_unit);
